In `layout_t_window`, make the branches only decide the T window's title, its rows and the question rows, and change the windows in one place at the end. The file's opening comment already promises this. Today the branches write the title and call `move_window` themselves, so each decision is mixed with its effect and is hard to check. The comment on `moved_only` is also wrong, because what a shown, fitted T window leaves alone is the question window. Correct that too. What appears on the screen, and the order of the window calls, must stay as they are.

The opening comment says that the branches settle the title, the position and the question rows, and that the end of the function applies them. The code keeps only part of that promise. The question rows do go into `question_top` and `question_rows` and are applied later, but the title and the position are applied on the spot. Three branches call `text_window->title.reset()`, a fourth assigns `question->title`, and two call `move_window` in the middle of the decision.

This mixture has a cost in the lines around it. Because the title is overwritten while the function is still deciding, `old_title` has to be copied before the branches, with a comment explaining why. Because the move has already happened by the end of the function, a separate flag, `moved_only`, has to carry that fact forward. Both variables exist only because the effects come too early.

The comment on `moved_only` is also misleading. It says that these cases leave an already shown T window alone, but that window has just been moved, and it is redrawn if its title differs. What the early return really skips is `lay_out_question`, so the question window is the one left alone. Somebody who trusts the comment would look for the wrong behaviour when changing this function.

I want the branches to produce one value that describes the whole outcome, and the end of the function to be the only place that acts on it. A small struct, `TLayout`, fits this well. It holds the title, the first row and the row count of the question text, and an optional pair of top row and height for the T window. When that pair is present, the T window is fitted to its text; when it is absent, the window keeps its place and size. The pair therefore replaces both the early `move_window` calls and the `moved_only` flag, and the two can no longer disagree.

I considered moving the decision into a function of its own that returns the struct. That would separate the two halves even more strictly, but it would also move the early exits and the position tests, which are fine where they stand. Keeping the branches in `layout_t_window` gives the same separation of decision and effect with less disturbance. Another option is to keep the loose locals and add more of them for the title, top and height. That leaves five or six variables whose connection only a comment can explain, so I prefer the struct.

The defaults of the struct matter, because they are the outcome for a T window that is neither at the bottom nor at the top. Today that case resets the title and leaves `question_top` at 1 and `question_rows` at `question_text_rows`, which is 22. A default `TLayout` has no title, no fitted rows and the same two question values, so this case needs no branch. I state that in a comment beside the variable, since a missing branch is easy to mistake for an oversight. The order of the tests stays: the bottom is tested first, so a full-width window that satisfies both `at_bottom` and `at_top` still counts as being at the bottom.

Take a T window at the bottom with 3 lines and no placed flag. At present `rows` is 4, `question_rows` becomes 18, and `move_window` is called inside the branch with top 19 and height 5. With the new structure the branch records 18 question rows and the pair 19 and 5, and the single call at the end passes exactly those numbers. If the window was hidden, it is then shown and the question text is laid out from row 1 with 18 rows. If it was shown already, the function returns before the question window is touched, as it does today.

The same 3 lines at the top, again not placed, give `rows` the value 5. The question text would start at row 5 and have 18 rows, and the T window takes top 0 and height 5. This is the case that takes over the question window's title. Without a question window, today's code leaves the T window's own title unchanged, so the layout must carry that existing title. If it kept the default there, the title would silently disappear.

The order of the effects needs care, because `move_window` probably repaints a shown window. Today the title is set before the move, and the redraw for a changed title comes after it. I keep that sequence: first compare the titles, then assign the new one, then move, and then show or redraw. Comparing before the assignment gives the same answer as comparing against a saved copy afterwards, provided that `move_window` does not alter the title. Its description mentions only place and size, so I rely on that.

The shown state also has to be read before any of these calls, as it is now. A hidden window goes to `show_window` and never to the extra redraw, and a shown one is redrawn only when its title changes. The question window comes last in either case, after the T window is in place.

I deliberately leave the early return for a shown and fitted T window as it is. It means that the question area is not recomputed when such a window grows, and one could argue about that. However, changing it would alter what lessons display, which is a separate decision. The right step here is to make the rule explicit in the condition and in both comments, so that it reads as a rule and not as a side effect of a flag.

Nothing changes for the callers: the directives and the task display still call `layout_t_window()` without arguments. Tests should pin down the 3-line cases at the bottom and at the top, each with a hidden and a shown T window, including the question area that stays put when the window was shown. A placed window at the top and one lying elsewhere should lose their titles, and a fitted top window without a question window should keep its own. The struct needs `<optional>` and `<string>`, which I include directly.

@@ -3,11 +3,14 @@
  * run reads the T window's present position to decide whether it sits at the bottom, at the top or
  * elsewhere; the placed flag, kept in the shared directive state, then decides whether its size is
  * kept or computed from the text. The branches settle the title, the position and the question
- * rows, and the end of the function applies them.
+ * rows in a TLayout, and only the end of the function applies them to the windows. Fitting a T
+ * window that is already shown leaves the question window as it is.
  */
 #include "player/directives/t_window_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/machine/video_memory.h"
 #include "player/directives/author_windows.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int tallest_t_text = 18;
+
+// The screen rows of a full-width T window, frame included.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// What the branches of a layout run settle, before any of it is applied.
+struct TLayout {
+    // The T window's title from now on, or none.
+    std::optional<std::string> title;
+    // Set when the T window is fitted to its text; otherwise it keeps its place and size.
+    std::optional<RowSpan> fitted;
+    // Where the question window's text goes.
+    int question_top = 1;
+    int question_rows = question_text_rows;
+};
 
 // The question window's text area, its frame left where it is.
 void set_question_area(WindowRecord* question, int first_row, int rows) {
@@ -60,55 +80,48 @@
     const bool at_bottom = full_width && text_window->top + text_window->height - 1 == message_row;
     const bool at_top = full_width && text_window->top == 0;
     const bool placed = t_window_placed();
-    const bool was_shown = text_window->shown;
-    // Taken before the branches reset or replace the title, so that the comparison at the end can
-    // tell whether a shown window needs redrawing.
-    const auto old_title = text_window->title;
 
-    // Where the question window's text goes, applied below.
-    int question_top = 1;
-    int question_rows = question_text_rows;
-    // Cases that only move the T window leave an already shown T window alone.
-    bool moved_only = false;
-
+    // A T window that sits neither at the bottom nor at the top gets these defaults.
+    TLayout layout;
     if (at_bottom) {
-        text_window->title.reset();
         if (placed) {
-            question_rows = text_window->top - 1;
+            layout.question_rows = text_window->top - 1;
         } else {
             // With 3 lines, rows is 4: the window starts at message_row - 4 with height 5, so its
             // last row is message_row again and the next call still finds it at the bottom.
             int rows = std::min(lines + 1, tallest_t_text);
-            question_rows = question_text_rows - rows;
-            move_window(text_window, message_row - rows, 0, rows + 1, machine::screen_columns);
-            moved_only = true;
+            layout.question_rows = question_text_rows - rows;
+            layout.fitted = RowSpan{message_row - rows, rows + 1};
         }
-    } else if (!at_top) {
-        text_window->title.reset();
-    } else if (placed) {
-        text_window->title.reset();
+    } else if (at_top && placed) {
         int height = std::min(text_window->height, question_window_rows);
-        question_top = height;
-        question_rows = message_row - height;
-    } else {
-        if (question) text_window->title = question->title;
+        layout.question_top = height;
+        layout.question_rows = message_row - height;
+    } else if (at_top) {
+        layout.title = question ? question->title : text_window->title;
         // With 3 lines the window takes rows 0 to 4, and the question text gets message_row - 5
         // rows starting at 5.
         int rows = std::min(lines, tallest_t_text) + 2;
-        question_top = rows;
-        question_rows = message_row - rows;
-        move_window(text_window, 0, 0, rows, machine::screen_columns);
-        moved_only = true;
+        layout.question_top = rows;
+        layout.question_rows = message_row - rows;
+        layout.fitted = RowSpan{0, rows};
     }
 
-    if (was_shown) {
-        if (text_window->title != old_title) redraw_window(text_window);
-        if (moved_only) return;
-        lay_out_question(question, question_top, question_rows);
-        return;
+    const bool was_shown = text_window->shown;
+    const bool title_changes = text_window->title != layout.title;
+    text_window->title = layout.title;
+    if (layout.fitted) {
+        move_window(text_window, layout.fitted->top, 0, layout.fitted->height,
+                    machine::screen_columns);
     }
-    show_window(text_window);
-    lay_out_question(question, question_top, question_rows);
+    if (!was_shown) {
+        show_window(text_window);
+    } else if (title_changes) {
+        redraw_window(text_window);
+    }
+    // Fitting a T window that was shown already leaves the question window as it is.
+    if (was_shown && layout.fitted) return;
+    lay_out_question(question, layout.question_top, layout.question_rows);
 }
 
 }  // namespace tarvo::player
